The slow-tick daemon test checks whether the overlay is shown only in the first overlay request and in the last one. A daemon that hid the overlay on a pass in between would go unnoticed. The test should require the overlay to be shown in every request before the last, and a failure should name the offending request.

The test compares `enable` with 0 on `sent.back()` and with 1 on `sent.front()`, and it looks at area 7 of the front request. `passes_follow_period` deals only with when the passes were sent. The `enable` values of the requests in the middle are therefore not looked at, although those are the passes the daemon sends once its tick has slowed. On a camera, a hidden pass there would be a visible flicker of the overlay.

Take a log whose `enable` values are 1, 1, 0, 1, 0. Today the front check sees 1 and the back check sees 0, so both hold. With the new check the loop stops at index 2 and fails, giving that index, the value 0 and the logged line. A log of 1, 1, 1, 1, 0 passes both before and after.

I put the loop in a helper that returns `::testing::AssertionResult`, the same style as `passes_follow_period`, rather than writing an `EXPECT_EQ` loop in the test body. It stops at the first bad request, so a daemon that stays hidden gives one message and not one per pass, and the message carries the request's own text. The helper starts at index 0, so it takes over the front request's `enable` comparison without weakening it. The back request's check stays separate, because hiding on the way out is a different expectation, and the area 7 check stays as well.

The loop has to leave out the last request, which rightly has `enable` 0. With fewer than two requests it would have nothing to compare and would succeed without proving anything, so the helper fails in that case. A request without the field reads as -1 through `number`, which also counts as not shown. I expect the daemon to satisfy this already, since the request that hides the overlay is meant to be the one it sends when it is told to stop. This only pins that behaviour down.

@@ -13,6 +13,23 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether every request before the last (which hides the overlay on the way
+// out) shows the overlay; there must be at least one such request.
+::testing::AssertionResult shown_before_the_last(const std::vector<LoggedRequest>& passes) {
+    if (passes.size() < 2) {
+        return ::testing::AssertionFailure() << "no request before the last: " << passes.size() << " in all";
+    }
+    for (size_t i = 0; i + 1 < passes.size(); ++i) {
+        const long long enable = passes[i].number("enable");
+        if (enable != 1) {
+            return ::testing::AssertionFailure()
+                   << "request [" << i << "] of " << passes.size() << " has enable " << enable << ": "
+                   << passes[i].line;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A camera still in the boot-time file system unless `in_boot_fs` is false.
 void write_camera(const TempSimRoot& root, const std::string& boot_mode, bool in_boot_fs) {
@@ -46,7 +63,8 @@
     EXPECT_TRUE(passes_follow_period(sent, 2, 500));
     // The last request hides the overlay again.
     EXPECT_EQ(sent.back().number("enable"), 0);
-    EXPECT_EQ(sent.front().number("enable"), 1);
+    // Until then no pass hides it, not even for one period.
+    EXPECT_TRUE(shown_before_the_last(sent));
     EXPECT_EQ(sent.front().area_number(7, "enable"), 1);
     EXPECT_FALSE(contains(r.out, "failed")) << r.out;
 }
